The stuck-stop benchmark can report figures that measure nothing. A RUNS argument that is not a number, or is zero, is accepted, and no run takes place. A test file that could not be written or looked up goes unnoticed, and a search that ends before "Detiene" was pressed still counts towards the longest stop time with a meaningless value. In each of these cases the benchmark should say on stderr what went wrong and exit with a non-zero status, leaving no temporary files behind, so that a printed result can be trusted. Valid runs should report as they do today.

The benchmark trusts its input and its own setup. `std::atoi` turns `argv[1]` into the run count, three temporary `std::ofstream` objects write the files without anyone looking at their state, and the result of `::stat` on `stuck.txt` is dropped. Each of these can fail silently, and the program then goes on to measure something other than what its header comment promises.

The run count is the simplest case. With the argument `abc`, `std::atoi` returns 0, so the loop over the runs probably never executes and the worst times stay at zero, which reads like a perfect result. With `10x` it returns 10 and the typing mistake is hidden. `ParseRuns` uses `std::from_chars` and accepts the text only when it was consumed to the end and the value is above 0. Both `abc` and `10x` therefore give 0, and `main` prints the offending text and returns 2, while `25` still gives 25 and a missing argument still gives 10.

`std::from_chars` is stricter than `std::atoi` in one more way: it takes neither a leading space nor a leading plus sign, so `+5` is now refused. I accept that, because the message states what is expected. It also reports a number too large for `int` as an error, where `std::atoi` has undefined behaviour. Zero can serve as the failure value because a benchmark of zero runs has nothing to report.

The setup failures matter because of `StuckInode`. If `::stat` fails, `info` keeps its zero initialisation and `StuckInode` becomes 0, which probably matches no file, so no read would be held. `WriteFile` closes the stream before checking it, since four bytes normally stay in the buffer until then and a full disk would show up only at the close. It names the path but gives no system error, because the standard does not promise that a stream leaves one in `errno`. For `::stat` that promise exists, so its message includes `std::strerror(errno)`.

The worst outcome is in the loop. `stoppedAt` starts as a default `Clock::time_point` and probably gets a value only when the window presses the stop. If the search finishes first, `idle - window.stoppedAt` is the whole reading of the steady clock. On a Linux machine that has been up for three hours, that is about 10,800,000 ms, and `std::max` keeps it as the worst stop. Under the new lines such a run ends the benchmark with a message that gives its number, counted from 1, and the status 1.

I could skip the run and carry on, but then the reported number of runs would no longer match the runs measured. A run without a stop also means that the read was not held as intended, and the next run would probably behave the same. Checking the setup alone is not enough either, because a change in how the engine reads could bypass the gate while every file is in place. The check on `stoppedAt` covers that, whatever the cause.

Where the check stands matters for the cleanup. I put it after `Released` is set and `Waiting` has dropped to zero, so no worker is still counted as held when the gate is cleared and the directory is removed. `worstStop` has already taken the bad value by then, but the function returns without using it. The two setup failures remove the directory as well, and they happen before the gate is installed. `fs::create_directories` already throws on failure, so it is not silent and I leave it alone.

To confirm the behaviour, I would check that `abc`, `0`, `-3` and `10x` exit with 2 and that `1` still yields a result. Pointing the temporary directory at a full file system should exit with 1 and leave no directory behind. Clearing `StuckInode` by hand should produce the message about the missing stop rather than an enormous time.

@@ -6,17 +6,23 @@
 // only records stands in for the real one.
 //
 //   stuck_stop [RUNS]
+//
+// RUNS is a whole number from 1; 10 when left out. Exits with 2 when it is
+// anything else, and with 1 when a run could not be set up or measured.
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/StandInWindow.h"
@@ -48,6 +54,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The number of runs `text` asks for; 0 when it is not a whole number from 1.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+// Writes a file for the search to find; false, with a message, when it fails.
+bool WriteFile(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "hola";
+    file.close();  // a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "stuck_stop: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Presses "Detiene" 100 ms after the read began to wait.
 class StoppingWindow final : public bench::StandInWindow {
   public:
@@ -71,16 +97,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 10;
+    if (runs == 0) {
+        std::fprintf(stderr, "stuck_stop: RUNS must be a whole number from 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("tivoza-stuck-stop-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "a.txt") << "hola";
-    std::ofstream(dir / "stuck.txt") << "hola";
-    std::ofstream(dir / "c.txt") << "hola";
+    const fs::path stuck = dir / "stuck.txt";
+    if (!WriteFile(dir / "a.txt") || !WriteFile(stuck) || !WriteFile(dir / "c.txt")) {
+        fs::remove_all(dir);
+        return 1;
+    }
     struct stat info {};
-    ::stat((dir / "stuck.txt").c_str(), &info);
+    if (::stat(stuck.c_str(), &info) != 0) {
+        std::fprintf(stderr, "stuck_stop: cannot look up %s: %s\n", stuck.c_str(),
+                     std::strerror(errno));
+        fs::remove_all(dir);
+        return 1;
+    }
     StuckInode = info.st_ino;
     engine::ReadGateForTests = &HoldReads;
 
@@ -101,6 +139,13 @@
         while (Waiting > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (window.stoppedAt == Clock::time_point{}) {  // there is no stop to time from
+            std::fprintf(stderr, "stuck_stop: run %d ended before \"Detiene\" was pressed\n",
+                         run + 1);
+            engine::ReadGateForTests = nullptr;
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     engine::ReadGateForTests = nullptr;
     fs::remove_all(dir);
